The AnimeshPath tests mostly look at a layer at one moment. The play mode cases compare only the state after the last update, the event test watches a single trigger, and the drawing test draws only at half a second, with motion along x alone. A wrong state on the way to a right ending would pass unnoticed. Please make these tests follow a layer through its play: its state after every update, all four event triggers, events in plays that don't loop, and the drawn place and opacity of each frame. Also confirm that a layer still plays normally after refused calls.

The play mode test runs a number of updates in an inner loop and compares the play head, frame, finished and held only once that loop has ended. Each case therefore describes one moment, although the layer passes through several. For a class whose job is to move a play head through time, the states in between matter as much as the last one, because a game reads them after any update.

Take the case with ANIMESH_MODE_PLAYANDSTICK and two steps of 0.6 s. Today the only comparison comes after the second update, where the play head is 1.0, the frame is 3 and held is true. A path that already reported held after the first update, at 0.6 s, would pass. With one expected state per update, the first must be 0.6, frame 2 and neither flag, so that mistake fails at update 0.

So I replace the step count and the single expected state with a list of Moment values, one per update. The length of that list is also the number of updates, which leaves no separate count to keep in step with it. The existing cases all survive: the single step of 0.3 s becomes the first entry of a longer run, and the loops of two and three steps of 0.6 s become one run of four.

The longer lists also cover what happens after a layer has run out. With steps of 0.3 s in ANIMESH_MODE_PLAYANDEND, the fourth update would reach 1.2 s and stops at 1.0, finished. The fifth must leave exactly the same state. The stick mode gets an extra update past its end for the same reason, and there held has to stay true while finished stays false.

For the loop, steps of 0.6 s give play heads of 0.6, 0.2, 0.8 and 0.4, on frames 2, 0, 3 and 1. The fourth value adds a second wrap from a play head that is not zero. The loop with steps of exactly one second is now compared after each of its five updates, and the answer is always 0.0 on frame 0. I keep the tolerance of 1e-5, because repeated float steps and the wrap still leave rounding errors.

The event test sets one event, number 6, and asks only trigger 2 after each update. AnimeshPath has four event slots, so a mix-up between them can go unseen. I set all four: frames 4, 19, 10 and 11 for slots 0 to 3, with event 6 still standing for slot 2. Frames 10 and 11 both lie between 0.3 and 0.4 s, so two triggers must be on after the same update.

The expected numbers follow from the step of 0.1 s at 30 frames per second. Frame 4 sits at about 0.133 s and is crossed in update 1, while frame 19 sits at about 0.633 s and is crossed in update 6. Ten steps make one pass, so the second hits come at updates 11 and 16. None of these times lies near a multiple of 0.1 s, so accumulated rounding cannot move a hit into a neighbouring update.

I set every slot whose result I compare. The time that an event has before anyone sets it is not something these tests establish, so an expectation about an unset slot would be a guess. The test for plays that don't loop therefore sets event 2 and looks at that slot only. It runs 20 updates in both modes, a full second beyond the end, and frame 10 must be crossed in update 3 alone.

Both event tests need the same recording loop, so it moves into FiredUpdates, which returns one list of update numbers per slot. A trigger that stays on too long shows up as an extra number in its list. The Reset check after the loop stays as it is. By then slot 2 has been off for several updates, so that check says little about clearing a trigger that is on. I leave it alone, because how Reset treats such a trigger still has to be checked.

The drawing test updates every case to 0.5 s, where frame 2 is showing, and gives the other frames alpha 0. That catches a wrong neighbour at this one moment, but it says nothing about how the opacity follows the play head. The new test gives the four frames alphas of 40, 90, 160 and 230 and draws after each of four updates.

The step there is 0.375 s, which floats hold exactly, so the play heads are 0.375, 0.75, 0.125 and 0.5 and the layer wraps once. The frames come in the order 1, 3, 0, 2, so the expected alphas are 90, 230, 40 and 160. For the first of these, today's tests have no drawing at all. The new test expects one quad with its left edge at 100 + 300 * 0.375 = 212.5, its top at 50 + 200 * 0.375 = 125 and alpha 90 within 1.

The rectangle in that test moves along both axes, and I set splineType to 0 explicitly. The layer format treats 1 as cardinal and anything else as linear. A midpoint can look the same on a curve and on a straight line, but a point at 0.375 generally does not, so the expected positions should not rest on the helper's default. Comparing all four edges of the drawn quad also avoids assuming which of the middle two corners is the top right one.

Drawing now happens in two tests, so recording a list, setting blend mode 5 and checking that Render gives it back moves into DrawnQuads. The blend 0 case still goes through it, so the mode is still checked when nothing is drawn. SCOPED_TRACE keeps the blend number in failure messages. The existing drawing cases also gain the top edge at 50 and the right edge at 290, and the corner test gains the opposite corner after the centre and scale change.

The last test confirms that a refused call for instance 1 leaves instance 0 at play head 0.0, and it stops there. An unmoved play head does not show that the layer still works. I add an update of 0.5 s, which must put the first corner at 250, and one of 0.6 s, which must stop at 1.0 and report finished. Since the refused load asked for a loop, this would also reveal a play mode that had been overwritten.

@@ -3,7 +3,8 @@
  * the resulting corners, events, quads, fields and printed messages with worked values. Several
  * cases share one rectangle layer that lasts a second and change only what they need. Update and
  * Render work on an instance that has to exist first, so the fixture's loader asks for one before
- * it loads. Drawing is checked after an update has chosen the frame and placed the corners.
+ * it loads. Drawing is checked after an update has chosen the frame and placed the corners. Plays of
+ * several updates are compared after each one, so a wrong state before a right ending shows too.
  */
 #include "main/gfx/Animesh/AnimeshPath.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,39 +51,84 @@
 // Picks one byte of a packed colour that has red at the top and alpha at the bottom: shift 24
 // gives red, shift 0 gives alpha.
 int Channel(uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); }
+
+// For each event slot, the numbers of the updates (from 0) that left its trigger on. A trigger that
+// stays on too long shows as an extra number.
+std::array<std::vector<int>, 4> FiredUpdates(AnimeshPath& path, float step, int updates)
+{
+    std::array<std::vector<int>, 4> fired;
+    for (int update = 0; update < updates; ++update)
+    {
+        path.Update(step, 0);
+        for (int slot = 0; slot < 4; ++slot)
+            if (path.IsEventTriggerOn(slot))
+                fired[size_t(slot)].push_back(update);
+    }
+    return fired;
+}
+
+// Draws instance 0 into a list of its own and returns that list's quads.
+std::vector<scenedraws::Quad> DrawnQuads(AnimeshPath& path)
+{
+    int blendAfter = -1;
+    testrenderer::DrawList([&] {
+        // Render has to hand back the blend mode it found, even when it draws nothing.
+        vantoSetBlendmode(5);
+        path.Render(0);
+        blendAfter = vantoGetBlendmode();
+    });
+    EXPECT_EQ(blendAfter, 5);
+    return scenedraws::LastQuads();
+}
 } // namespace
 
 TEST_F(AnimeshPathTest, PlayModesAtAndPastTheEnd)
 {
-    // Two steps of 0.6 s add up to 1.2 s. The modes that don't loop stop at 1.0 on frame 3, the
-    // last one, while the loop goes on at 0.2 in frame 0. Running out sets finished in one mode
-    // and held in the other, not both.
-    struct Case
-    {
-        eAnimeshPlayModes mode;
-        float step;
-        int steps;
+    // Each case lists the state after every update. Two steps of 0.6 s add up to 1.2 s. The modes
+    // that don't loop stop at 1.0 on frame 3, the last one, and stay there, while the loop goes on
+    // at 0.2 in frame 0. Running out sets finished in one mode and held in the other, not both.
+    struct Moment
+    {
         float playHead;
         int frame;
         bool finished, held;
-    } cases[] = {
-        {ANIMESH_MODE_PLAYANDEND, 0.3f, 1, 0.3f, 1, false, false},
-        {ANIMESH_MODE_PLAYANDEND, 0.6f, 2, 1.0f, 3, true, false},
-        {ANIMESH_MODE_PLAYANDSTICK, 0.6f, 2, 1.0f, 3, false, true},
-        {ANIMESH_MODE_LOOP, 0.6f, 2, 0.2f, 0, false, false},
-        {ANIMESH_MODE_LOOP, 0.6f, 3, 0.8f, 3, false, false},
-        {ANIMESH_MODE_LOOP, 1.0f, 5, 0.0f, 0, false, false},
+    };
+    struct Case
+    {
+        eAnimeshPlayModes mode;
+        float step;
+        std::vector<Moment> moments;
+    };
+    const std::vector<Case> cases = {
+        {ANIMESH_MODE_PLAYANDEND,
+         0.3f,
+         {{0.3f, 1, false, false},
+          {0.6f, 2, false, false},
+          {0.9f, 3, false, false},
+          {1.0f, 3, true, false},
+          {1.0f, 3, true, false}}},
+        {ANIMESH_MODE_PLAYANDEND, 0.6f, {{0.6f, 2, false, false}, {1.0f, 3, true, false}}},
+        {ANIMESH_MODE_PLAYANDSTICK,
+         0.6f,
+         {{0.6f, 2, false, false}, {1.0f, 3, false, true}, {1.0f, 3, false, true}}},
+        {ANIMESH_MODE_LOOP,
+         0.6f,
+         {{0.6f, 2, false, false}, {0.2f, 0, false, false}, {0.8f, 3, false, false}, {0.4f, 1, false, false}}},
+        {ANIMESH_MODE_LOOP, 1.0f, std::vector<Moment>(5, Moment{0.0f, 0, false, false})},
     };
     for (const Case& c : cases)
     {
         auto path = Load(OneSecond(), c.mode);
-        for (int i = 0; i < c.steps; ++i)
+        for (size_t i = 0; i < c.moments.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " step " << c.step << " update " << i);
             path->Update(c.step, 0);
-        // Repeated float steps and the wrap leave small rounding errors, hence the tolerance.
-        EXPECT_NEAR(path->GetPlayHead(0), c.playHead, 1e-5f) << c.mode << " " << c.step;
-        EXPECT_EQ(path->m_currentFrame[0], c.frame) << c.mode << " " << c.step;
-        EXPECT_EQ(path->IsFinished(), c.finished) << c.mode;
-        EXPECT_EQ(path->IsHeld(), c.held) << c.mode;
+            // Repeated float steps and the wrap leave small rounding errors, hence the tolerance.
+            EXPECT_NEAR(path->GetPlayHead(0), c.moments[i].playHead, 1e-5f);
+            EXPECT_EQ(path->m_currentFrame[0], c.moments[i].frame);
+            EXPECT_EQ(path->IsFinished(), c.moments[i].finished);
+            EXPECT_EQ(path->IsHeld(), c.moments[i].held);
+        }
     }
 }
 
@@ -101,27 +149,38 @@
     path->Update(0.0f, 0);
     EXPECT_FLOAT_EQ(path->m_vertexPos[0][0], 10.0f + 250.0f * 2.0f);
     EXPECT_FLOAT_EQ(path->m_vertexPos[0][1], 1000.0f + 50.0f - 960.0f);
+    EXPECT_FLOAT_EQ(path->m_vertexPos[3][0], 10.0f + 290.0f * 2.0f);
+    EXPECT_FLOAT_EQ(path->m_vertexPos[3][1], 1000.0f + 70.0f - 960.0f);
 }
 
 // An event at frame 10 of a 30-frame-per-second layer sits at 1/3 s.
 TEST_F(AnimeshPathTest, EventsFireInTheOneUpdateThatCrossesTheirFrameAlsoAfterALoopWraps)
 {
     auto path = Load(animeshfiles::MovingRect(0, 0, 10, 10, 0, 0, 30, 1.0f / 30.0f), ANIMESH_MODE_LOOP);
-    path->SetEventTime(6, 10.0f); // event numbers wrap at 4
-    std::vector<int> fired;
-    for (int update = 0; update < 20; ++update)
-    {
-        path->Update(0.1f, 0);
-        // Event 6 was stored as 6 mod 4 = 2. The trigger is on just for the update that crosses
-        // the frame, so it is asked after every step. Ten steps of 0.1 s make one pass, which puts
-        // the second hit at update 13.
-        if (path->IsEventTriggerOn(2))
-            fired.push_back(update);
-    }
-    // Play heads 0.3 -> 0.4 in update 3, and again in the second pass of the loop.
-    EXPECT_EQ(fired, (std::vector<int>{3, 13}));
+    path->SetEventTime(0, 4.0f);
+    path->SetEventTime(1, 19.0f);
+    path->SetEventTime(6, 10.0f); // event numbers wrap at 4, so this is slot 2
+    path->SetEventTime(3, 11.0f);
+    // Ten steps of 0.1 s make one pass, which puts each second hit ten updates after the first.
+    const std::array<std::vector<int>, 4> fired = FiredUpdates(*path, 0.1f, 20);
+    EXPECT_EQ(fired[0], (std::vector<int>{1, 11}));
+    EXPECT_EQ(fired[1], (std::vector<int>{6, 16}));
+    // Play heads 0.3 -> 0.4 in update 3 cross both frames, and again in the second pass.
+    EXPECT_EQ(fired[2], (std::vector<int>{3, 13}));
+    EXPECT_EQ(fired[3], (std::vector<int>{3, 13}));
     path->Reset();
     EXPECT_FALSE(path->IsEventTriggerOn(2));
+}
+
+TEST_F(AnimeshPathTest, EventsFireOnceWhenTheLayerDoesNotLoop)
+{
+    // Twenty updates of 0.1 s go on for a second after the layer has run out.
+    for (eAnimeshPlayModes mode : {ANIMESH_MODE_PLAYANDEND, ANIMESH_MODE_PLAYANDSTICK})
+    {
+        auto path = Load(animeshfiles::MovingRect(0, 0, 10, 10, 0, 0, 30, 1.0f / 30.0f), mode);
+        path->SetEventTime(2, 10.0f);
+        EXPECT_EQ(FiredUpdates(*path, 0.1f, 20)[2], (std::vector<int>{3})) << mode;
+    }
 }
 
 TEST_F(AnimeshPathTest, DrawingUsesTheBlendModeAlphaOfTheFrameAndFade)
@@ -153,15 +212,8 @@
         auto path = Load(layer, ANIMESH_MODE_PLAYANDEND);
         path->m_fade = c.fade;
         path->Update(0.5f, 0);
-        int blendAfter = -1;
-        testrenderer::DrawList([&] {
-            // Render has to hand back the blend mode it found, even when it draws nothing.
-            vantoSetBlendmode(5);
-            path->Render(0);
-            blendAfter = vantoGetBlendmode();
-        });
-        EXPECT_EQ(blendAfter, 5) << c.blend;
-        const std::vector<scenedraws::Quad> quads = scenedraws::LastQuads();
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+        const std::vector<scenedraws::Quad> quads = DrawnQuads(*path);
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << c.blend;
         // The list is empty in this case, so quads[0] must not be read.
         if (!c.drawn)
@@ -169,7 +221,38 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(Channel(quads[0].colour, 24 - 8 * i), c.rgba[i], 1) << c.blend << " " << int(c.alpha);
         EXPECT_FLOAT_EQ(quads[0].left, 250.0f);
+        EXPECT_FLOAT_EQ(quads[0].top, 50.0f);
+        EXPECT_FLOAT_EQ(quads[0].right, 290.0f);
         EXPECT_FLOAT_EQ(quads[0].bottom, 70.0f);
+    }
+}
+
+TEST_F(AnimeshPathTest, EachFrameIsDrawnWithItsOwnAlphaWhereTheTracksPutIt)
+{
+    tas::Layer layer = animeshfiles::MovingRect(100, 50, 40, 20, 300, 200, 4, 0.25f);
+    layer.splineType = 0; // linear, so the way covered is in proportion to the time
+    layer.alphaBlend = 1;
+    layer.alpha = {40, 90, 160, 230};
+    auto path = Load(layer, ANIMESH_MODE_LOOP);
+    path->m_fade = 1.0f;
+    // Steps of 0.375 s put the play head at 0.375, 0.75, 0.125 (after the wrap) and 0.5, which
+    // shows frames 1, 3, 0 and 2.
+    struct Moment
+    {
+        float left, top;
+        int alpha;
+    } moments[] = {{212.5f, 125.0f, 90}, {325.0f, 200.0f, 230}, {137.5f, 75.0f, 40}, {250.0f, 150.0f, 160}};
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(::testing::Message() << "alpha " << moment.alpha);
+        path->Update(0.375f, 0);
+        const std::vector<scenedraws::Quad> quads = DrawnQuads(*path);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(Channel(quads[0].colour, 0), moment.alpha, 1);
+        EXPECT_FLOAT_EQ(quads[0].left, moment.left);
+        EXPECT_FLOAT_EQ(quads[0].top, moment.top);
+        EXPECT_FLOAT_EQ(quads[0].right, moment.left + 40.0f);
+        EXPECT_FLOAT_EQ(quads[0].bottom, moment.top + 20.0f);
     }
 }
 
@@ -237,4 +320,10 @@
                                                         "AnimeshPath::GetPlayHead() - instance 1 does not exist\n");
     // The refused call for instance 1 must not have moved instance 0.
     EXPECT_EQ(path->GetPlayHead(0), 0.0f);
-}
+    // The refused load asked for a loop, but the layer still plays once and finishes.
+    path->Update(0.5f, 0);
+    EXPECT_FLOAT_EQ(path->m_vertexPos[0][0], 250.0f);
+    path->Update(0.6f, 0);
+    EXPECT_FLOAT_EQ(path->GetPlayHead(0), 1.0f);
+    EXPECT_TRUE(path->IsFinished());
+}
